While the play is paused, pressing the pause button again does not resume it; a player has to go through the menu. Let any player's pause button resume the song, as "Resume" does, except while a player's controller is away. A quick pause should end with the button that started it.

While the play is paused, the branch in `playGame` only runs `handlePauseMenu` for each player in turn, passing the player's number, the cursor, the result and whether a controller is away. The frame's commands are not passed on, so a `pause` flag set in `input.command` has no effect there. `handlePauseMenu` probably reacts to the menu keys alone; whether any device maps its pause button to one of those keys as well still has to be checked, but the new code must be harmless if one does.

I read the flag from the commands through a small helper, `pausePressed`, because `TPlayCommand::pause` already means that the button was pressed in this frame. A held button therefore does not flip the state on every frame. Adding a raw input bit to `handlePauseMenu` would be the alternative, but the input bits that play are meant to be known in one place, where they become commands. Checking after the menu loop also gives every player's menu choice priority over the button: the loop stops once `frame.pauseCursor` drops below 0, so a cursor still at 0 or more means that nobody has resumed, restarted or quit in this frame.

Suppose `frame.pauseCursor` is 1, `frame.playerAway` is -1, and one player presses pause without any menu key. Today the cursor stays at 1 and the music stays stopped. With the new check the cursor becomes -1 and the stream gets `setPause(0)`. If `frame.playerAway` is 0 instead, the cursor stays at 1, because the song must not run on without that player. `result` is not touched, so the loop carries on playing. `input.paused` still takes the value of `paused`, so the frame that resumes is not judged.

A test should pin down the resume, the refusal while a controller is away, and a frame in which one player picks "Quit" while another presses pause, which must still quit. One risk remains: a replay recorded with a pause press inside the menu probably runs through this same loop and would now resume at that press, so old recordings of that kind need a check.

@@ -155,6 +155,15 @@
         stream->setPause(0);
         *cursor = -1;
     }
+}
+
+// Whether any player of the play pressed the pause button in this frame.
+static bool pausePressed(const TPlayInput& input)
+{
+    for (int n = 0; n < input.commandCount; n++)
+        if (input.command[n].pause)
+            return true;
+    return false;
 }
 
 int playGame()
@@ -210,6 +219,13 @@
             for (int n = 0; n < play.playerCount && frame.pauseCursor >= 0; n++)
                 handlePauseMenu(play.players[n].number, &frame.pauseCursor, &result,
                                 frame.playerAway >= 0);
+            // The pause button pressed again is a "Resume" from any entry of the menu. A choice
+            // made in the menu in the same frame goes first, and a player whose controller is
+            // away is waited for.
+            if (frame.pauseCursor >= 0 && frame.playerAway < 0 && pausePressed(input)) {
+                frame.pauseCursor = -1;
+                currentAudioProvider.load()->setPause(0);
+            }
         }
         input.paused = paused;
         input.songEnded = input.songEnded || frame.pos >= playRange.end;
